Drawing the felt background does far more arithmetic than the picture needs. For each of the 720 by 1280 pixels it works out the soft mottling from scratch, although the mottling's features are about 90 pixels wide and most of that work repeats unchanged from one row to the next. The horizontal and vertical distances from the middle are also recalculated at every pixel. Please cut this repeated work so that the art step spends less time on felt. The pictures must stay as they are: same size, colours, mottling, weave and border.

The cost in `felt` sits in its inner loop, which runs 921,600 times for a 720 by 1280 canvas. Each pass divides twice for `dx` and `dy`, takes a square root, mixes two colours and calls `noise::value(x, y, 90, seed)`. That call is the heaviest part that can be avoided. It divides both coordinates by the scale, takes two floors, hashes four lattice corners and blends them, which comes to 3,686,400 hashes per picture.

Very little of that work is new at each pixel. With a scale of 90, the corners change only when `x` or `y` crosses a multiple of 90. `noise::value` first blends horizontally along the lattice line above the pixel, then along the line below it, and finally blends those two results vertically. Within one band of 90 rows, the two horizontal results for a given column are constants, and only the vertical weight moves. So I can keep one value per column for the upper line and one for the lower line, refresh both when a new band starts, and do a single blend per pixel.

I don't want to copy the hashing and the corner handling out of `Noise.h`, because two versions of the same noise could drift apart. There is a neat way round that: exactly on a lattice line the vertical weight is zero, so `noise::value` returns just the horizontal blend. Asking it for row `cell * 90` gives the upper line, and row `(cell + 1) * 90` gives the lower one. The only formulas I have to repeat are those of the vertical step: the fraction `ty`, its smoothing, `ty * ty * (3 - 2 * ty)`, and the final blend of the two lines. A small class, `Mottling`, holds the two lines and the weight for the current row.

Take the pixel at x = 45, y = 45. Today both fractions are 0.5 and both smoothed weights are 0.5, so four corners are hashed and the result is halfway between the midpoint of the top pair and the midpoint of the bottom pair. With the change, `m_upper[45]` already holds the top midpoint from row 0 and `m_lower[45]` the bottom midpoint from row 90. `m_blend` is 0.5, so `at(45)` gives the same halfway value without any hashing.

The band edges need care. At y = 89 the cell is 0 and the lines are rows 0 and 90. At y = 90 the cell becomes 1, the lines become rows 90 and 180, and the weight is 0, so `at` returns the row 90 line exactly. The last row, y = 1279, is in cell 14 and uses rows 1260 and 1350. Row 1350 lies below the canvas, but the lattice has no bounds, and the present code hashes the same corners. `y / m_scale` is an integer division, which agrees with the floor in `noise::value` because `y` is never negative here. In total there are 15 bands, hence 21,600 calls to `noise::value` instead of 921,600.

The distances from the middle are simpler. `dy` depends only on the row, so it moves to the outer loop, and the `dx` values go into a table with one entry per column. I store `dx` itself and not its square, so that the expression under the square root keeps its form and rounds as it does now. It is tempting to drop the square root as well, since `t` is squared straight afterwards. However, a square root followed by squaring does not always give back the same float, and I would rather not risk a changed byte for that gain.

The weave stays in the loop. Its two tests against multiples of 4 are cheap integer work, and a table for them would add code for little benefit. I also considered caching the finished mottling for the whole canvas, but it depends on the seed, so pictures with different seeds could not share it.

A check should pin down that the output is unchanged. The strongest one compares `at(x)` after `setRow(y)` with `noise::value(x, y, 90, seed)` for a few seeds, including rows 0, 89, 90 and 1279 and columns 0, 89, 90 and 719. Comparing the bytes of a felt picture drawn before and after the change would also cover the distance table. The signature of `felt` and the canvas size do not change, so nothing that calls it has to be adapted.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -16,15 +17,57 @@
 
 namespace p = palette;
 
+// noise::value over a picture, read row by row. The noise blends between two lattice lines
+// `scale` rows apart; those are worked out once and kept for all the rows between them.
+class Mottling {
+public:
+    Mottling(int width, int scale, std::uint32_t seed)
+        : m_scale(scale), m_seed(seed), m_upper(width), m_lower(width) {}
+
+    // Goes to row y (not negative).
+    void setRow(int y) {
+        const int cell = y / m_scale;
+        if (cell != m_cell) {
+            m_cell = cell;
+            // Exactly on a lattice line the noise is that line's horizontal blend alone.
+            for (int x = 0; x < static_cast<int>(m_upper.size()); ++x) {
+                m_upper[x] = noise::value(x, cell * m_scale, m_scale, m_seed);
+                m_lower[x] = noise::value(x, (cell + 1) * m_scale, m_scale, m_seed);
+            }
+        }
+        const float ty = static_cast<float>(y) / m_scale - cell;
+        m_blend = ty * ty * (3 - 2 * ty);
+    }
+    // The noise at column x of the current row, 0 to 1.
+    [[nodiscard]] float at(int x) const {
+        return m_upper[x] + (m_lower[x] - m_upper[x]) * m_blend;
+    }
+
+private:
+    int m_scale;
+    std::uint32_t m_seed;
+    int m_cell = -1; // the lattice row the two lines belong to
+    float m_blend = 0;
+    std::vector<float> m_upper;
+    std::vector<float> m_lower;
+};
+
 // Felt: a lighter middle, darker edges, a fine weave and soft mottling.
 Canvas felt(Color middle, Color edge, std::uint32_t seed) {
     Canvas c(720, 1280);
+    Mottling mottling(c.width(), 90, seed);
+    std::vector<float> across(c.width()); // each column's distance from the middle
+    for (int x = 0; x < c.width(); ++x) {
+        across[x] = (x - 360.0f) / 520.0f;
+    }
     for (int y = 0; y < c.height(); ++y) {
+        const float dy = (y - 600.0f) / 820.0f;
+        mottling.setRow(y);
         for (int x = 0; x < c.width(); ++x) {
-            const float dx = (x - 360.0f) / 520.0f, dy = (y - 600.0f) / 820.0f;
+            const float dx = across[x];
             const float t = std::min(1.0f, std::sqrt(dx * dx + dy * dy));
             Color col = mix(middle, edge, t * t);
-            const float mottle = noise::value(x, y, 90, seed) - 0.5f;
+            const float mottle = mottling.at(x) - 0.5f;
             const float weave =
                 ((x + y) % 4 == 0 ? 0.025f : 0.0f) - ((x - y + 4096) % 4 == 0 ? 0.02f : 0.0f);
             col = col.lighter(mottle * 0.08f + weave);
